The template tests check only a few hand-picked files after a copy. A new engine that arrives without the logo image, or with a stray extra file beside it, would still pass, and so would a run that altered the template itself. The tests that create an engine or copy a template should judge the complete content of the target folder, and creating an engine should be shown to leave the template as it was. Copying onto a folder that already holds every template file should also be covered, both when each replacement is refused and when each is accepted.

The template tests exist to show that a folder tree is reproduced correctly, yet they sample the result. After NewEngineFromTemplate, the first test reads search.html, .hidden and img/icons/deep.svg, and checks that svx.html is absent. SetUp also writes img/logo.png into the template, and nothing in that test looks at it. The checks that exist are correct, but they do not add up to the claim that the template was copied.

A concrete case shows the gap. Suppose the copy loses img/logo.png when it creates an engine. The present lines read three contents, "hidden", "svg" and the text of EnginePage, all three match, and the test passes. Suppose instead that a temporary file is left in site/. No present check mentions it, so the test passes again. In both cases a person would get a wrong folder.

The failed-copy test is thinner still. After the error message it looks at img/logo.png alone and expects "png". If the walk stopped descending after the failure and never reached img/icons/deep.svg, or if it skipped .hidden, that single check would not notice. The purpose of the test is that one failure does not cost the person the other files, so all of them should count.

I could add the missing Content calls one by one. That would cover the lost logo, but it cannot cover the stray file, because a list of expected files says nothing about an unexpected one. It would also have to be extended in several tests whenever the template in SetUp gains a file. Comparing the whole folder with an expected whole solves both problems with one check.

So I represent a folder as a std::map from the path below it to the file's bytes, under the alias FileTree. A map is ordered by key, so the order in which the file system returns entries does not matter, and EXPECT_EQ prints both sides when they differ. TreeOf fills it with std::filesystem::recursive_directory_iterator, and the file already includes that header. The contents come from FileContent, which the scratch folder support declares.

Folders need an entry of their own. If TreeOf recorded regular files alone, a folder named svx.html left in the new engine's directory would go unseen, and the present FileExists check could no longer be replaced safely. I therefore store a folder under its path with the value FolderMark, which is "<folder>". No file in these tests has that text as its content, so the two kinds of entry cannot be confused.

The names in the map are cut from the full path with substr at the length of the folder argument. This works because the folder is passed with its trailing separator, as it is in every call of TreeOf in these tests. I prefer this to lexically_relative, whose treatment of a base path ending in a separator has probably differed between library versions. The comment on TreeOf states the separator requirement.

The expected side must not come from the same reading code. If SetUp wrote the files and then took a snapshot with TreeOf, a broken TreeOf that always returned an empty map would make the comparison of the template folder with that snapshot pass. StandardTree is therefore written out as a literal with six entries: four files and the folders img and img/icons. SetUp writes its files from that literal, so the template and the expectation cannot drift apart.

With these pieces the first test becomes one comparison. StandardTreeWithEngine("search.html") is the standard content with svx.html taken out and search.html holding EnginePage. For the run that loses the logo, the actual map lacks the img/logo.png key and the comparison fails. For the run with a stray file, the actual map has one key too many and it fails as well. The same test also compares the template folder with StandardTree, because moving files out of the template instead of copying them would otherwise look like success.

The search page test has a similar hole on its second call. It confirms that the person's own search.html survives a No, but not that the rest of the template still arrives beside it. I compare the whole own/ folder, with find.html as the engine page and search.html still holding the person's text, and I expect exactly one question, since search.html is the one file already there. The template's search.html must also still equal page, because svxdb.js is to be replaced in the copy and not in the source.

In the test with one No and one Yes, the order of the two questions is not fixed, so the expectation still depends on logoFirst. When the logo is asked about first, the only departure from StandardTree is img/logo.png with "mine"; otherwise it is .hidden with "mine too". This gives the same values as the present pair of conditional checks, while img/icons/deep.svg is now covered too. In the failed-copy test, the only departure is svx.html, which must still be a folder.

What remains untested is a target that already holds every file, which is what a person meets when copying a template a second time. I add two tests for it, one refusing every replacement and one accepting every one. Both start from OwnTree, where each template file has a different text, such as "my .hidden", and where notes.txt exists although the template has no such file. Using different texts matters, because identical contents could not show whether a file was replaced.

Both tests share CopyOntoOwnSite, which queues one answer for each template file and compares the sorted question texts with the expected four. Sorting is needed for the same reason as the order-independent handling of two questions: the order of a folder listing is not promised. An exact comparison also shows that notes.txt and the two folders cause no question. After four refusals the folder must equal OwnTree, and after four acceptances it must equal StandardTree plus notes.txt, with no message shown.

No existing check becomes weaker. Each Content call that gives way is implied by a comparison over the same folder, and the absence of svx.html follows from the map not containing that key, whether as a file or as a folder. The new expectations follow from the documented contract of CopyTemplateTree, which copies every entry and asks before a file is replaced. I leave the templates saved by SaveEngineAsTemplate out of this, since their full content is a separate question from how a template is copied.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,82 @@
     "var ln=new Array('0+Sample+sample.html');\r\nvar cg=new Array('General');\r\n"
     "//DatabaseEnd\r\n</script></html>";
 
+const std::string StandardPath = "setup/Templates/Standard/";
+
+// Everything below a folder by its path there: a file's content, or FolderMark for a folder.
+using FileTree = std::map<std::string, std::string>;
+const std::string FolderMark = "<folder>";
+
+// The Standard template. A dot file and a two-level subfolder show that copying includes hidden
+// files and goes down into folders.
+const FileTree StandardTree = {
+    {".hidden", "hidden"},         {"img", FolderMark},     {"img/icons", FolderMark},
+    {"img/icons/deep.svg", "svg"}, {"img/logo.png", "png"}, {"svx.html", EnginePage},
+};
+
+// What a new engine of that file name brings into an empty folder.
+FileTree StandardTreeWithEngine(const std::string& name) {
+    FileTree tree = StandardTree;
+    tree.erase("svx.html");
+    tree[name] = EnginePage;
+    return tree;
+}
+
+// The person's own text in every file of the template, and a file the template does not have.
+FileTree OwnTree() {
+    FileTree tree = StandardTree;
+    for (auto& [name, content] : tree) {
+        if (content != FolderMark) {
+            content = "my " + name;
+        }
+    }
+    tree["notes.txt"] = "my notes";
+    return tree;
+}
+
+// What lies on disk below folder, which ends with the separator.
+FileTree TreeOf(const std::string& folder) {
+    FileTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        tree[path.substr(folder.size())] = entry.is_directory() ? FolderMark : FileContent(path);
+    }
+    return tree;
+}
+
 class TemplatesTest : public EngineTest {
   protected:
-    void SetUp() override {
-        const std::string standard = "setup/Templates/Standard/";
-        Folder.Write(standard + "svx.html", EnginePage);
-        // A dot file and a two-level subfolder show that copying includes hidden files and goes
-        // down into folders.
-        Folder.Write(standard + ".hidden", "hidden");
-        Folder.Write(standard + "img/logo.png", "png");
-        Folder.Write(standard + "img/icons/deep.svg", "svg");
+    void SetUp() override { WriteFiles(StandardPath, StandardTree); }
+
+    void WriteFiles(const std::string& folder, const FileTree& tree) {
+        for (const auto& [name, content] : tree) {
+            if (content != FolderMark) {
+                Folder.Write(folder + name, content);
+            }
+        }
+    }
+
+    // Copies the template onto OwnTree in site/ with the same answer for each file, and checks
+    // that each file of the template was asked about once and nothing else was.
+    void CopyOntoOwnSite(Answer answer) {
+        const std::string site = Folder.Path() + "site/";
+        WriteFiles("site/", OwnTree());
+        std::vector<std::string> expected;
+        for (const auto& [name, content] : StandardTree) {
+            if (content != FolderMark) {
+                expected.push_back("File " + site + name +
+                                   " is exists.\nDo you want to replace it?");
+                Person.Answers.push_back(answer);
+            }
+        }
+        CopyTemplateTree(Folder.Path() + StandardPath, site, Person);
+        std::vector<std::string> asked;
+        for (const ShownMessage& question : Person.Questions) {
+            asked.push_back(question.Text);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, expected);
     }
 };
 
@@ -45,10 +114,9 @@
     const std::string site = Folder.Path() + "site/";
     CreateFolders(site);
     NewEngineFromTemplate(site + "search.html", "Standard", Person);
-    EXPECT_EQ(Content(site + "search.html"), EnginePage);
-    EXPECT_FALSE(FileExists(site + "svx.html"));
-    EXPECT_EQ(Content(site + ".hidden"), "hidden");
-    EXPECT_EQ(Content(site + "img/icons/deep.svg"), "svg");
+    EXPECT_EQ(TreeOf(site), StandardTreeWithEngine("search.html"));
+    // The template itself stays as it was.
+    EXPECT_EQ(TreeOf(Folder.Path() + StandardPath), StandardTree);
     ASSERT_EQ(Base->Count(), 1);
     EXPECT_EQ(Base->GetLink(0).Caption, "Sample");
     EXPECT_EQ(Cat->GetName(0), "General");
@@ -71,8 +139,12 @@
     // reference included.
     Person.Answers = {Answer::No};
     NewEngineFromTemplate(Folder.Path() + "own/find.html", "Standard", Person);
-    EXPECT_EQ(Content(Folder.Path() + "own/search.html"),
-              "<script src=\"svxdb.js\"></script> mine");
+    EXPECT_EQ(Person.Questions.size(), 1u);
+    FileTree expected = StandardTreeWithEngine("find.html");
+    expected["search.html"] = "<script src=\"svxdb.js\"></script> mine";
+    EXPECT_EQ(TreeOf(Folder.Path() + "own/"), expected);
+    // The name was put into the copy, not into the template's page.
+    EXPECT_EQ(Content(Folder.Path() + StandardPath + "search.html"), page);
 }
 
 // Two target files exist already, and the order of the two questions is not fixed. The test finds
@@ -95,9 +167,9 @@
     EXPECT_EQ(Person.Questions[0].Icon, MessageIcon::Warning);
     // The first file asked about was kept, the second replaced.
     const bool logoFirst = asked[0] == logo;
-    EXPECT_EQ(Content(site + "img/logo.png"), logoFirst ? "mine" : "png");
-    EXPECT_EQ(Content(site + ".hidden"), logoFirst ? "hidden" : "mine too");
-    EXPECT_EQ(Content(site + "svx.html"), EnginePage);
+    FileTree expected = StandardTree;
+    expected[logoFirst ? "img/logo.png" : ".hidden"] = logoFirst ? "mine" : "mine too";
+    EXPECT_EQ(TreeOf(site), expected);
 }
 
 // A folder standing where svx.html should go makes that one copy fail, with an error naming the
@@ -112,7 +184,25 @@
                                            "setup/Templates/Standard/svx.html\nto directory " +
                                            site);
     EXPECT_EQ(Person.Messages[0].Caption, "Error");
-    EXPECT_EQ(Content(site + "img/logo.png"), "png");
+    // The folder in the page's place is still there, beside everything else of the template.
+    FileTree expected = StandardTree;
+    expected["svx.html"] = FolderMark;
+    EXPECT_EQ(TreeOf(site), expected);
+}
+
+// Every file of the template exists in the target already, and each replacement is refused.
+TEST_F(TemplatesTest, RefusingEachFileKeepsTheFolderAsItWas) {
+    CopyOntoOwnSite(Answer::No);
+    EXPECT_EQ(TreeOf(Folder.Path() + "site/"), OwnTree());
+}
+
+// Each replacement is accepted; the file that the template does not have stays.
+TEST_F(TemplatesTest, AcceptingEachFileReplacesOnlyTheTemplatesFiles) {
+    CopyOntoOwnSite(Answer::Yes);
+    FileTree expected = StandardTree;
+    expected["notes.txt"] = "my notes";
+    EXPECT_EQ(TreeOf(Folder.Path() + "site/"), expected);
+    EXPECT_TRUE(Person.Messages.empty());
 }
 
 // The engine, with the added link, is written as qzv.html in a new folder under TemplatesPath, and
